Checking the LZW and deflate strips or tiles of a TIFF does a fixed amount of set-up for each one, however little data it holds. The LZW count builds and clears a table of 5120 entries, and clears most of it again at every clear code. The deflate check sets up and tears down zlib's whole state. An image stored one row to a strip pays this thousands of times. Make the cost follow the compressed data rather than the number of strips. What is accepted, what is refused and the messages must stay as they are.

Both checks run over every strip or tile of an image, so whatever CountLzw and CountDeflate do before they reach the data is multiplied by the strip count. With large strips that hardly matters. With one row to a strip, a 4000-row image means 4000 rounds of set-up, and each strip may hold only a few hundred compressed bytes. In that layout the set-up can easily outweigh the decoding, so that is the part I want to remove.

In CountLzw the set-up is the lengths vector. It is allocated on each call with 4096 + 1024 = 5120 entries of zero, and then the first 256 are set to 1. TIFF LZW data normally opens with a clear code, and the kClear branch fills everything from kFirst to the end with zero again, which is 4862 entries. A short strip therefore costs 5120 + 256 + 4862 = 10238 entry writes before its first pixel is counted. Each later clear code in a long strip adds another 4862.

The zeros serve only one purpose: the test lengths[nCode] == 0 uses them to recognise a code that is not in the table yet. But nNext already carries that information. Entries are written in order at nNext, which then goes up by one, so from 258 on the filled entries are those below nNext. The codes 256 and 257 never reach the test, because the kClear and kEnd branches handle them first. The test can therefore be nCode >= nNext, and the table no longer has to be cleared at all.

The order of the steps matters for the case where a code refers to the entry being made at that moment. The entry is written and nNext is raised before the test, so such a code is below nNext by then. Take the 9-bit codes 256, 65, 258, 257. Today 65 gives 1 byte, then lengths[258] becomes 2 and 258 gives 2 more, so the count is 3. Under the new test nNext is 259 when 258 is checked, so the code passes and the count is again 3.

Now take 256, 65, 300. Today lengths[300] is zero, so CountLzw returns false. With the new test 300 is compared with 259 and is refused as well. This is the case that makes sharing the table safe: an earlier strip may have left a real length in entry 300, and a test for zero would then accept the code. Once nothing clears the table, the comparison with nNext is required for correctness and is not just a cheaper form of the same check.

With that in place, one table can serve the whole image. The LZW lambda in EndWithTheirRows can own it and pass it to CountLzw by reference. It starts with 1 in every entry. That is right for the 256 single bytes, which CountLzw never overwrites, and harmless for the rest, because they are written before they are read. I considered a static or thread_local table, but that would keep memory alive after the check for no benefit.

CountDeflate has the same shape of problem. It calls inflateInit and inflateEnd around each stream, and by zlib's own figures the inflate state takes about 7 KB plus a window of up to 32 KB. zlib provides inflateReset for this situation: it is documented as equivalent to inflateEnd followed by inflateInit, without freeing and reallocating the state. The function also assigns its damage text before it knows whether there is any damage. For a sound strip, that copies the 27 characters of "its deflate data ends early" into a string, which probably allocates, and the text then goes unused. Assigning it only on the failing path avoids that.

The stream needs an owner that outlives a single call, so I put it in a small struct together with the 64 KB output buffer, which DeflateIsWhole already shares between strips. The destructor calls inflateEnd, so the state is also released if a string allocation throws. Copying has to be forbidden, because zlib's state points back at its z_stream. If inflateInit fails in the constructor, the state pointer stays null and inflateReset returns an error, so the first strip still reports "no memory to check it".

The conditions for success do not move: a stream passes if it reached Z_STREAM_END or gave more than nMost. inflateReset also clears z.msg, so one strip's message cannot reach the next. CTiffFile calls DeflateIsWhole and EndWithTheirRows with the same arguments as before and still gets a bool and the text in strWhy. The only difference I can find is that an image without strips now sets up zlib once, where it set up nothing before.

Tests should concentrate on what is now carried from one strip to the next. For LZW, a first strip that fills the table well past code 300 should be followed by one holding 256, 65, 300, and the second must be refused. A strip with several clear codes should still give its exact count. For deflate, several sound strips followed by a truncated one should name the last strip and say that its data ends early. A stream with a wrong checksum after sound ones should still fail with zlib's own message.

@@ -16,17 +16,21 @@
   return {nOffset, std::min<std::uint64_t>(TIFFGetStrileByteCount(tif, i), nSize - nOffset)};
 }
 
+// The codes an LZW table has room for: libtiff takes up to 1024 past 4095 from writers that
+// clear the table late.
+constexpr std::size_t kLzwCodes = 4096 + 1024;
+
 // The bytes a strip's or tile's LZW data gives, counted without keeping them: the table holds
 // each code's length only. Stops at the end code, at the end of the data, or once past nMost.
 // FALSE on a code that cannot be there. Old-style LZW (bits in the other order) is left to
 // libtiff's own checks.
-bool CountLzw(const BYTE* p, std::size_t n, std::uint64_t nMost, std::uint64_t* pnOut) {
+// lengths is the table, kLzwCodes long and shared by all strips or tiles: 1 for each single
+// byte, while what it holds from nNext on is left over from earlier data and means nothing.
+bool CountLzw(const BYTE* p, std::size_t n, std::uint64_t nMost,
+              std::vector<std::uint16_t>& lengths, std::uint64_t* pnOut) {
   *pnOut = 0;
   if (n >= 2 && p[0] == 0 && (p[1] & 1)) return true;
   constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258;
-  // libtiff takes up to 1024 codes past 4095 from writers that clear the table late.
-  std::vector<std::uint16_t> lengths(4096 + 1024, 0);
-  std::fill(lengths.begin(), lengths.begin() + 256, 1);
   unsigned nBits = 9, nNext = kFirst;
   int nPrevious = -1;
   std::uint32_t nHeld = 0;
@@ -42,7 +46,7 @@
     nHeldBits -= nBits;
     if (nCode == kEnd) return true;
     if (nCode == kClear) {
-      std::fill(lengths.begin() + kFirst, lengths.end(), 0);
+      // Taking nNext back empties the table; the lengths themselves can stay.
       nBits = 9, nNext = kFirst, nPrevious = -1;
       continue;
     }
@@ -53,7 +57,7 @@
     } else if (nCode >= kFirst) {
       return false;
     }
-    if (lengths[nCode] == 0) return false;
+    if (nCode >= nNext) return false;  // not in the table yet
     *pnOut += lengths[nCode];
     nPrevious = static_cast<int>(nCode);
   }
@@ -138,13 +142,26 @@
 
 namespace {
 
+// What inflating one strip or tile after another shares: zlib's state, set up once, and the
+// room for a piece of output. zlib's state points back at z, so this is never copied.
+struct CInflater {
+  CInflater() : piece(1u << 16) { inflateInit(&z); }  // a failure shows at inflateReset
+  ~CInflater() { inflateEnd(&z); }
+  CInflater(const CInflater&) = delete;
+  CInflater& operator=(const CInflater&) = delete;
+
+  z_stream z{};
+  std::vector<BYTE> piece;
+};
+
 // Inflates one strip's or tile's zlib stream to its end, a piece at a time, stopping once past
 // nMost. FALSE, with zlib's words where it has them, when the stream is damaged or ends early.
-bool CountDeflate(const BYTE* p, std::size_t n, std::uint64_t nMost, std::vector<BYTE>& piece,
+bool CountDeflate(const BYTE* p, std::size_t n, std::uint64_t nMost, CInflater& inflater,
                   std::uint64_t* pnOut, std::string* pstrDamage) {
   *pnOut = 0;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return *pstrDamage = "no memory to check it", false;
+  z_stream& z = inflater.z;
+  std::vector<BYTE>& piece = inflater.piece;
+  if (inflateReset(&z) != Z_OK) return *pstrDamage = "no memory to check it", false;
   z.next_in = const_cast<BYTE*>(p);
   z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
   int nResult = Z_OK;
@@ -155,9 +172,9 @@
     *pnOut += piece.size() - z.avail_out;
     if (nResult == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ended mid-stream
   }
+  if (nResult == Z_STREAM_END || *pnOut > nMost) return true;
   *pstrDamage = z.msg ? z.msg : "its deflate data ends early";
-  inflateEnd(&z);
-  return nResult == Z_STREAM_END || *pnOut > nMost;
+  return false;
 }
 
 // Whether every strip or tile gives no more than its rows and holds no damage: count(data,
@@ -195,11 +212,13 @@
 // unseen; here each is inflated to its end (never more than its rows' worth).
 bool CTiffStrips::DeflateIsWhole(TIFF* tif, const BYTE* pData, std::size_t nSize,
                                  std::string* pstrWhy) {
-  std::vector<BYTE> piece(1u << 16);
+  CInflater inflater;
   return EveryStrileGivesItsRows(
       tif, pData, nSize, "deflate",
       [&](const BYTE* p, std::size_t n, std::uint64_t nMost, std::uint64_t* pnOut,
-          std::string* pstrDamage) { return CountDeflate(p, n, nMost, piece, pnOut, pstrDamage); },
+          std::string* pstrDamage) {
+        return CountDeflate(p, n, nMost, inflater, pnOut, pstrDamage);
+      },
       pstrWhy);
 }
 
@@ -212,9 +231,10 @@
   if (nCompression == COMPRESSION_LZW)
     return EveryStrileGivesItsRows(
         tif, pData, nSize, "LZW",
-        [](const BYTE* p, std::size_t n, std::uint64_t nMost, std::uint64_t* pnOut,
-           std::string* pstrDamage) {
-          if (CountLzw(p, n, nMost, pnOut)) return true;
+        [lengths = std::vector<std::uint16_t>(kLzwCodes, 1)](
+            const BYTE* p, std::size_t n, std::uint64_t nMost, std::uint64_t* pnOut,
+            std::string* pstrDamage) mutable {
+          if (CountLzw(p, n, nMost, lengths, pnOut)) return true;
           *pstrDamage = "its LZW data is damaged past its rows";
           return false;
         },
